When the list box refuses rows during a refill, the window ends up in an inconsistent state. The fill keeps asking for every remaining row. All rows are deselected, yet the records keep their selected flags, so a command could act on entries that look unselected. The status lookup also searches past the last row, and a double-click where no row exists can open the current row's entry.

After a refused refill, rows and records should agree: selected records that have a row stay selected, and those without one lose the flag. Complete refills must still end with an empty selection.

FillRows gives the list box one empty row per record, and row i stands for record i. That works as long as the list box takes every row. The code already knows that it may not, because one branch is commented "The list box refused rows; the next paint tries again." That branch only resets the cursor and the filling flag, and several things are left wrong behind it.

The first is the insertion loop. It sends LB_INSERTSTRING once per record and ignores the answer. A list box refuses a row with a negative result, and once it has refused one, the following requests will almost certainly fail too. With 10 records and a list box that takes 6 rows, the present loop sends 10 messages, and the last 4 achieve nothing. With thousands of records this repeated failure is a noticeable waste.

The second matters more. After the loop, LB_SETSEL with FALSE and -1 deselects all rows. On the successful path ReadRowSelection then copies that empty selection into the records, but the refused path never calls it. The file's opening comment says a refill ends by copying the empty selection back into the records, and that is not true here. The rows look unselected while the records' selected flags still hold their earlier values.

Taking the same 10 records with 6 accepted rows, suppose records 2 and 8 are flagged as selected before the refill. Under the present lines no row is selected afterwards, yet records 2 and 8 are still flagged. Code that works from the records' flags, which probably includes some commands on the selection, would act on two entries the user sees as unselected. One of them, record 8, has no row at all.

The obvious repair is to call ReadRowSelection in the refused branch as well, which would clear both flags. That restores agreement, but it has an unpleasant effect. The window procedure compares the list box's count with RecordCount and calls FillRows whenever they differ. While rows are missing, every paint of the window that goes through this check therefore starts another refill. Clearing the flags there would mean that merely uncovering the window throws away whatever the user has selected.

So I want the refused branch to go the other way first. The records still hold the selection at that point, so each row that exists can be selected again if its record is flagged. After that, ReadRowSelection runs for both branches, and the records take over what the rows show. In the example, row 2 is selected again, record 2 stays flagged, and record 8 loses its flag because it has no row that could be selected. A later paint that is refused in the same way gives the same result.

The successful path must not change. There the rows have just been deselected, nothing selects them again, and ReadRowSelection still runs after UpdateWindow and after the filling flag is reset. If all 10 rows are accepted and records 2 and 8 were flagged, both flags end up cleared, as they do now. The comment about a caller saving the selection first, as ApplyViewChange does, remains correct for that path, so it stays there.

ApplyRecordSelection is declared for a similar purpose, copying the records' flags to the rows, and I considered it for the refused branch. I prefer a small local loop, because this code can run inside a paint while the counts still differ. Anything that forced an immediate paint of the window at that moment would come back into FillRows. Whether ApplyRecordSelection does so would have to be checked, whereas a loop that only reads records and sends LB_SETSEL clearly does not force one.

The insertion loop becomes a helper that returns at the first negative answer. In the example it sends 7 messages: 6 that succeed and one that is refused. The rows that exist are the same as before, so the decision between the two branches sees the same row count. I compare with zero instead of a particular error code, since a refusal for lack of space and a general error should both stop the loop.

ShowSelectionStatus has the same blind spot. It passes RecordCount to FirstSelectedRow, so with 6 rows and 10 records the search can ask about rows 6 to 9, which do not exist. How FirstSelectedRow treats the error answer for such a row still has to be checked, but this function should not depend on it. The right limit is the smaller of the row count and the record count, which is 6 here. When both counts are 10, the limit is 10 as today.

The double-click handler has a related gap. HitTest fills hitRow, but the lines after it use only the zone, and the record is then read through row, the list box's current row. HitTest probably works from the row geometry and the record count, so it may report a picture zone where a record has no row. If the pointer hits row 7 of 6 existing rows while row 2 is current, the present lines go on to open record 2, which is not under the pointer.

I therefore return early when hitRow is at or beyond the number of rows that stand for a record. I deliberately do not require hitRow to equal row. The function takes the entry from the current row on purpose, and demanding equality would change double-clicks in an ordinary, complete list. With matching counts, a hit on any existing row passes the new test and proceeds as it does now.

The shared limit belongs in one helper, used by the status lookup, the double-click and the reselection loop. It treats a negative LB_GETCOUNT answer as no rows. The opening comment also has to change: it demands that list box and records agree in count, and it promises an empty selection after every refill. Neither describes a refused refill, where the first records have rows and the remaining ones do not.

A test should use a list box that stops accepting rows partway, flag one record with a row and one without, and call FillRows. It should find the first row selected with its flag set, the other flag cleared, and the filling flag at 0. A second FillRows under the same limit should change nothing. A complete refill should still leave every row and flag unselected, and a double-click beyond the last row should send nothing to the clip window.

@@ -1,9 +1,11 @@
 /*
  * Draws the header of a list window, fills its list box with one row per record, and reports or
  * opens what the user picks there. The rows hold no content of their own, so the record list and
- * the list box must agree in count and order. A refill sets the filling flag, which the list box's
- * procedure reads while painting, and ends by copying the now empty selection back into the
- * records.
+ * the list box must agree in order, and in count unless the list box refuses rows: the first
+ * records then have a row each and the remaining ones have none. A refill sets the filling flag,
+ * which the list box's procedure reads while painting, and ends with rows and records agreeing on
+ * the selection. It is empty after a complete refill; after a refused one, the selected records
+ * that have a row stay selected.
  */
 #include "view/painting.h"
 
@@ -30,6 +32,34 @@
 
 void DrawHeaderText(HDC dc, const char* text, const RECT& cell) {
     HostDrawTextInRect(dc, text, static_cast<int16_t>(std::strlen(text)), &cell, 0);
+}
+
+// Inserts one empty row per record, stopping at the first row the list box refuses.
+void InsertRows(HWND listBox, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        // Every refusal is a negative answer. A list box that is out of room would refuse the
+        // remaining rows as well.
+        if (SendMessage(listBox, LB_INSERTSTRING, 0, 1) < 0) return;
+    }
+}
+
+// The number of rows that stand for a record: the smaller of the two counts. They differ after a
+// refused refill, and between a change to the records and the refill that follows it.
+int16_t RowsWithRecord(HWND listBox, Handle items) {
+    LRESULT rows = SendMessage(listBox, LB_GETCOUNT, 0, 0);
+    if (rows < 0) return 0;
+    int16_t records = RecordCount(items);
+    return rows < records ? static_cast<int16_t>(rows) : records;
+}
+
+// Selects each row whose record is flagged as selected. The rows must all be deselected before.
+// It only sends LB_SETSEL and forces no paint, so it is safe while rows are missing.
+void SelectRowsOfFlaggedRecords(HWND listBox, Handle items) {
+    int16_t rows = RowsWithRecord(listBox, items);
+    for (int16_t i = 0; i < rows; ++i) {
+        ListItem item;
+        if (ReadRecord(items, i, &item) && item.selected) SendMessage(listBox, LB_SETSEL, TRUE, i);
+    }
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 
     // The rows carry no data: row i shows record i.
     int16_t count = RecordCount(instance->items);
-    for (int16_t i = 0; i < count; ++i) SendMessage(listBox, LB_INSERTSTRING, 0, 1);
+    InsertRows(listBox, count);
     // Row -1 addresses all rows of a multiple-selection box; LB_SETCURSEL with -1 does the same
     // for a single-selection one.
     SendMessage(listBox, LB_SETSEL, FALSE, -1);
@@ -105,20 +135,25 @@
         // otherwise come back here.
         UpdateWindow(window);
         instance->filling = 0;
-        // The rows were just deselected, so this clears the records' flags too. A caller that
-        // wants to keep the selection must save it first, as ApplyViewChange does.
-        ReadRowSelection(window, instance->items);
+        // The rows were just deselected, so reading them back below clears the records' flags too.
+        // A caller that wants to keep the selection must save it first, as ApplyViewChange does.
     } else {
-        // The list box refused rows; the next paint tries again.
+        // The list box refused rows; the next paint tries again. As each such paint refills, the
+        // selection is put back from the records' flags, or the user would lose it whenever the
+        // window is uncovered.
+        SelectRowsOfFlaggedRecords(listBox, instance->items);
         HostSetCursor(0);
         instance->filling = 0;
     }
+    // A record without a row cannot show a selection, so it loses its flag here.
+    ReadRowSelection(window, instance->items);
 }
 
 void ShowSelectionStatus(HWND window) {
     WindowInstance* instance = GetInstance(window);
     if (!instance) return;
-    int16_t row = FirstSelectedRow(window, RecordCount(instance->items));
+    // The search ends at the last row that exists; after a refused refill there are more records.
+    int16_t row = FirstSelectedRow(window, RowsWithRecord(ListBoxOf(window), instance->items));
     ListItem item;
     // Only a clip in the first selected row is reported; a folder or an empty selection sends -1
     // instead.
@@ -142,6 +177,9 @@
     int16_t hitRow = -1;
     HitZone zone = HitTest(cursor, &hitRow, window, instance);
     if (zone != kZoneVideo && zone != kZoneAudio) return;
+    // After a refused refill the pointer can hit the place of a record that has no row. The current
+    // row is then some other entry, which the user did not click.
+    if (hitRow >= RowsWithRecord(listBox, instance->items)) return;
 
     ListItem item;
     if (!ReadRecord(instance->items, row, &item)) return;
